Password failures are reported with the wrong cause. When `VerifyPassword` runs out of memory it returns false, so a correct password looks wrong. `HashPassword` does the opposite: it blames memory even when the cost limits or the password size lie outside what argon2id allows, which hides a configuration mistake. Checking a string that `HashPassword` wrote should throw `InvalidOperationException` when memory runs out, and hashing with an out-of-range argument should throw `ArgumentOutOfRangeException` naming that argument. Matching, mismatching and malformed strings must keep their present answers, and stored password strings must stay valid.

`VerifyPassword` ends by comparing the result of `crypto_pwhash_str_verify` with zero. That library call returns zero for a match and a nonzero value for everything else. A wrong password, a malformed string and a failed allocation all become false. The first two deserve that answer, but the third does not, because nothing has been compared at that point. A user with the right password is told it is wrong, and the operator gets no hint that the machine is short of memory.

`HashPassword` has the reverse problem. It treats any nonzero result of `crypto_pwhash_str_alg` as a lack of memory and throws `InvalidOperationException` with a fixed text that says so. The library also refuses cost limits and password lengths outside its argon2id bounds with the same nonzero result. The limits come from the server's options in `SyncServerCore`, so a mistyped setting sends whoever investigates it towards memory rather than configuration.

For hashing, the remedy is to test the arguments before the call. libsodium publishes the bounds as `crypto_pwhash_argon2id_*` macros, and I use those rather than the generic `crypto_pwhash_*` names because the code asks for `crypto_pwhash_ALG_ARGON2ID13` explicitly. With the operations limit, memory limit and password size known to be acceptable, the remaining ordinary cause of failure is memory, so the existing message becomes accurate and its text can stay as it is.

Verification is harder, because the cause has to survive the call. My first idea is to clear `errno` before `crypto_pwhash_str_verify` and look for `ENOMEM` afterwards. I do not trust that: as far as I know, the library folds a failed hash computation into its mismatch result and then sets `errno` to the mismatch value. Hashing a second time after every false answer would double the work for each wrong password, and it could still succeed or fail differently from the first attempt.

So I split the verification into its two steps. The string holds everything that is needed: the version, the memory in KiB, the number of passes, the salt and the expected key. `VerifyPassword` reads these, derives a key with `crypto_pwhash` and compares it with the stored one through `sodium_memcmp`. The derivation then has a return value of its own, separate from the comparison, so its failure can throw while a different key still gives false.

The derivation has to agree with what `crypto_pwhash_str_alg` did. Both use argon2id version 19 with one lane, a 16-byte salt and a 32-byte key, and the key length matters because argon2 mixes it into the computation. The string records memory in KiB, so the parsed value is multiplied by 1024. A limit that is not a whole number of KiB was already rounded down when the string was made, and the multiplied value leads back to the same KiB count.

I want the new reader to recognise one form only and to leave all other text to `crypto_pwhash_str_verify`, as happens today. A malformed string therefore still gets the library's refusal, and an argon2id string with another lane count, or an argon2i string, keeps the answer it has now. This is also why `ParseRecord` returns an empty optional instead of throwing. The limit is that a string on the library path still cannot report a lack of memory, but `HashPassword` does not write strings of that kind.

The reader must not be more lenient than the library. `toUInt` accepts surrounding blanks, a plus sign and leading zeros, so a cost field such as `m=08,t=1,p=1` would parse even though it is not canonical. Rebuilding the field from the parsed numbers and comparing it with the original text rules this out, and it also fixes the letters and the lane count. A failed conversion yields zero, which either fails that comparison or falls below the lower bound. The salt and key must decode to exactly their expected sizes.

Take `HashPassword` called with an operations limit of 0 and a memory limit of 8192. Under the present lines the library refuses the 0, and the caller gets "The password could not be hashed (out of memory)." Under the new lines the call throws `ArgumentOutOfRangeException` whose `ParamName` is `opsLimit`. With limits of 1 and 8192 both values sit exactly on the lower bounds, which are inclusive, so hashing goes ahead as before.

Now take the string made with limits 1 and 8192, whose cost field is `m=8,t=1,p=1`. The reader yields one pass and 8 times 1024, that is 8192 bytes. The right password derives the stored key and gives true, and a wrong one derives another key and gives false, just as today. If the allocation fails, the present line returns false, whereas the new code throws `InvalidOperationException` saying that the password could not be checked. A password above the library's size limit goes to the library call, so it is still answered with false rather than blamed on memory.

Callers can notice two things. `VerifyPassword` may now throw in a case where it used to return false, and bad arguments to `HashPassword` raise an `ArgumentOutOfRangeException`, which does not derive from `InvalidOperationException`. The login path in `SyncServerCore` calls `VerifyPassword` with either the account's hash or a dummy hash, and both probably come from `HashPassword`, so both take the same route. Whether that path turns an exception into a server error reply still has to be checked; registration already faces the same exception from hashing.

Tests should pin down a round trip at limits 1 and 8192 with the right and a wrong password, which guards the agreement between the two library calls. They should also cover an operations limit of 0 and a memory limit of 8191, checking the exception type and `ParamName` each time. Altered strings, such as one with a leading zero in the memory cost or a shortened salt, should still give false. A real allocation failure is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns passwords into argon2id strings and checks them, makes bearer tokens and account ids from
  * random bytes, and hashes and screens token text. The methods share no state beyond the one-time
  * start of libsodium, which those that call the library ensure first. NewToken's text can later be
- * screened by IsTokenShaped and matched through TokenHash.
+ * screened by IsTokenShaped and matched through TokenHash. A lack of memory while hashing or checking
+ * a password is thrown, never passed off as a wrong password.
  */
 #include "Quillmere.Tasks.SyncServer/Credentials.h"
 
@@ -10,10 +11,12 @@
 #include "Quillmere.Foundation/Utf8.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 using namespace Quillmere::Foundation;
 
@@ -30,6 +33,18 @@
         throw InvalidOperationException(QStringLiteral("libsodium could not be initialised."));
 }
 
+// libsodium's bounds for argon2id, both ends included. Its calls answer a value outside them just as
+// they answer a lack of memory, so the values are checked before the call.
+bool IsOpsLimitInRange(std::uint64_t opsLimit)
+{
+    return opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN && opsLimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX;
+}
+
+bool IsMemLimitInRange(std::uint64_t memLimit)
+{
+    return memLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memLimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
 // The password's UTF-8 bytes, wiped when they go out of scope.
 class SecretBytes {
 public:
@@ -42,12 +57,59 @@
     QByteArray m_bytes;
 };
 
+// What a password string holds: the costs, the salt and the key derived with them.
+struct PasswordRecord {
+    std::uint64_t OpsLimit = 0;
+    std::uint64_t MemLimit = 0;
+    std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> Salt{};
+    std::array<unsigned char, 32> Key{};
+};
+
+// True when the text is unpadded base64 of exactly N bytes, which are then in out.
+template <std::size_t N>
+bool DecodeExactly(const QByteArray& text, std::array<unsigned char, N>& out)
+{
+    std::size_t size = 0;
+    return sodium_base642bin(out.data(), N, text.constData(), std::size_t(text.size()), nullptr, &size, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           size == N;
+}
+
+// Reads the form HashPassword writes, $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<key>; none for
+// any other text.
+std::optional<PasswordRecord> ParseRecord(const QByteArray& hash)
+{
+    const QList<QByteArray> fields = hash.split('$');
+    if (fields.size() != 6 || !fields[0].isEmpty() || fields[1] != "argon2id" || fields[2] != "v=19")
+        return std::nullopt;
+    const QList<QByteArray> costs = fields[3].split(',');
+    if (costs.size() != 3)
+        return std::nullopt;
+    const uint kib = costs[0].mid(2).toUInt();
+    const uint passes = costs[1].mid(2).toUInt();
+    // toUInt lets blanks, signs and leading zeros through; only the exact text is taken.
+    const QByteArray rebuilt = "m=" + QByteArray::number(kib) + ",t=" + QByteArray::number(passes) + ",p=1";
+    PasswordRecord record;
+    record.OpsLimit = passes;
+    record.MemLimit = std::uint64_t(kib) * 1024;
+    if (rebuilt != fields[3] || !IsOpsLimitInRange(record.OpsLimit) || !IsMemLimitInRange(record.MemLimit) ||
+        !DecodeExactly(fields[4], record.Salt) || !DecodeExactly(fields[5], record.Key))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QString Credentials::HashPassword(const QString& password, std::uint64_t opsLimit, std::size_t memLimit)
 {
     EnsureSodium();
     const SecretBytes bytes(password);
+    if (bytes.Size() > crypto_pwhash_argon2id_PASSWD_MAX)
+        throw ArgumentOutOfRangeException(QStringLiteral("password"));
+    if (!IsOpsLimitInRange(opsLimit))
+        throw ArgumentOutOfRangeException(QStringLiteral("opsLimit"));
+    if (!IsMemLimitInRange(memLimit))
+        throw ArgumentOutOfRangeException(QStringLiteral("memLimit"));
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // The salt is drawn inside the call and kept in the string with the costs, so VerifyPassword
     // needs neither, and hashing one password twice gives two different strings.
@@ -65,7 +127,17 @@
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     const SecretBytes bytes(password);
-    return crypto_pwhash_str_verify(hash.constData(), bytes.Data(), bytes.Size()) == 0;
+    const std::optional<PasswordRecord> record = ParseRecord(hash);
+    // libsodium judges any string of another form, and refuses a password that is too long.
+    if (!record || bytes.Size() > crypto_pwhash_argon2id_PASSWD_MAX)
+        return crypto_pwhash_str_verify(hash.constData(), bytes.Data(), bytes.Size()) == 0;
+    // crypto_pwhash_str_verify gives one result for a mismatch and for a lack of memory. Deriving the
+    // key here keeps the two apart.
+    auto key = record->Key;
+    if (crypto_pwhash(key.data(), key.size(), bytes.Data(), bytes.Size(), record->Salt.data(), record->OpsLimit,
+                      std::size_t(record->MemLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw InvalidOperationException(QStringLiteral("The password could not be checked (out of memory)."));
+    return sodium_memcmp(key.data(), record->Key.data(), key.size()) == 0;
 }
 
 QString Credentials::NewToken()
